The GPU tests of one process share a single GL context, but the fixture only resets the framebuffer binding, blending, the scissor test and, at the end, the program. A colour mask, depth test, texture binding or pixel store setting left by one test therefore changes the pixels of the next, and results depend on test order. Give each test the usual drawing and pixel transfer defaults of a new context, and leave them behind afterwards, with no earlier GL error pending. The fixture's cleanup must also be safe when no GL context could be made current.

The GPU tests draw into one HeadlessGLContext per process, so any GL state that a test changes outlives that test. The fixture is where this should be contained, because its job is to put the context into a known state. At present SetUp binds framebuffer 0 and disables GL_BLEND and GL_SCISSOR_TEST. TearDown frees the registry, clears the resource root, binds framebuffer 0 and calls glUseProgram(0). Everything else carries over.

What carries over is exactly what pixel tests are sensitive to. Suppose one test calls glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE) and does not undo it. The next test draws opaque red, rgba(255, 0, 0, 255), over a target whose red channel is zero. Under the present lines neither SetUp nor TearDown touches the mask, so the target reads (0, 0, 0, 255). The largest channel difference is 255 where the callers typically allow 1 or 2. With the mask restored to GL_TRUE for all four channels, the same draw gives (255, 0, 0, 255).

Pixel transfers are worse, because there the leak can turn into an out-of-bounds read. If GL_UNPACK_ROW_LENGTH stays at 32, a following 4 x 4 RGBA upload takes its rows 128 bytes apart instead of 16. Its buffer has 64 bytes, so already the second row starts past the end. Setting the row length back to 0 makes the rows 16 bytes apart again, and the upload reads only its own 64 bytes.

TearDown has a second weakness. SetUp has an early return ahead of its own GL calls, but gtest calls TearDown even when SetUp ends with a fatal failure. The base fixture fails the test when there is no context, and in that case the present TearDown still goes on to glBindFramebuffer and glUseProgram. libepoxy needs a current context to resolve those calls, so a clear failure message can turn into an aborted process that takes the remaining tests with it.

For the reset I want one function, ResetGLState, called from both SetUp and TearDown. SetUp needs it because a test on another fixture may have run before and used the same context. TearDown needs it because such a test may run next, and it does not go through this SetUp. Two separate lists would drift apart, as they already have: today only TearDown clears the program and only SetUp disables blending.

An alternative is to save the state before a test and restore it afterwards, for example with glPushAttrib. That would faithfully preserve whatever was already wrong when the test started, and it does not cover the program or the framebuffer binding. Asking each test to clean up after itself is no better, because a test that stops at a failed ASSERT skips its own cleanup. Writing fixed defaults is simpler and does not depend on how the previous test ended.

The values are those of a freshly created context. This matters for compatibility, since a test that runs first in its process gets them already, so a test that passes on its own should keep passing. The reset disables capabilities such as GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST and GL_COLOR_LOGIC_OP, restores the blend function and equation, opens the write masks, and sets polygon mode, line width, point size and clear colour. The context is a compatibility one, so GL_ALPHA_TEST, GL_FOG, GL_LIGHTING, the two matrices and the current colour belong to the set as well.

Texture units need a loop, because both the 2D binding and the GL_TEXTURE_2D switch are per unit. I take the count from GL_MAX_TEXTURE_UNITS, which is the number of units that have the fixed-function switch, so glDisable(GL_TEXTURE_2D) is valid on each unit visited. Counting down to 0 leaves unit 0 active, which is also the default. Units beyond that count are reachable only from shaders and keep their bindings, and I accept that limit.

For vertex input I can use cGLEnableVertexAttribs(0), since GLHelpers.h describes it as binding vertex array object 0 and enabling exactly the generic arrays whose bits are set. The element buffer binding belongs to the vertex array object, so it has to be cleared after that call and not before it. The pixel pack and unpack buffers must be unbound too: with one still bound, glReadPixels and the upload calls treat their pointer as an offset into the buffer.

Pending GL errors are part of the leaked state. If a test leaves a GL_INVALID_ENUM unread, a later test that checks glGetError blames its own calls. glGetError hands out one recorded error at a time, so the reset reads until it gets GL_NO_ERROR. I considered failing the test in TearDown when an error is found, but that is a new requirement on existing tests, some of which probably provoke errors on purpose. Discarding the errors is enough to isolate the tests.

In TearDown I check the shared context first: if ok() is false or makeCurrent() fails, it returns before any GL call and before FreeAll, whose release functions probably delete GL objects. Checking HasFatalFailure there would be wrong, because it is also true after a failed ASSERT in the test body, and that is when cleanup matters most. Calling makeCurrent() also covers a test that left another context current. SetResourceRoot("") needs no GL, so it moves ahead of the check and happens in every case.

I leave the viewport out on purpose. Its initial value comes from the surface the context was first attached to, and a useful value depends on the size of the target a test draws into. Any number chosen here would be arbitrary. The comment at the top should say so, and it should point to ResetGLState as the list of what is covered, so that nobody assumes more than it does.

A test that pins this down would change several of these settings, call SetUp again, and query them: GL_COLOR_WRITEMASK should be all true, GL_UNPACK_ROW_LENGTH 0, GL_UNPACK_ALIGNMENT 4, GL_ACTIVE_TEXTURE equal to GL_TEXTURE0, and glGetError should return GL_NO_ERROR. The last check also guards the reset itself, because the errors are drained at its start, so an invalid call further down would remain visible. The path without a context is harder to exercise, since the context is shared by the whole process, and it still has to be checked on a machine without a usable EGL.

@@ -1,6 +1,8 @@
 /*
  * Puts the headless GL context, the resource root and the object registry into a known state
- * before a test and takes them back afterwards. Tests store the view size and matrix through the
+ * before a test and takes them back afterwards. All tests of the process share one context, so the
+ * GL state listed in ResetGLState gets the defaults of a new context both times; the viewport is
+ * not touched, as it depends on the target. Tests store the view size and matrix through the
  * fixture, handing the registry heap arrays together with the function that frees them. Pixels are
  * compared as packed words with red in the lowest byte. The shader helpers fill a temporary root
  * laid out like the repository's own.
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Capabilities that are off in a new context and change which pixels a draw writes, or their values.
+constexpr GLenum kDrawCapabilities[] = {
+    GL_ALPHA_TEST, GL_BLEND,       GL_COLOR_LOGIC_OP, GL_CULL_FACE,       GL_DEPTH_TEST,   GL_FOG,
+    GL_LIGHTING,   GL_LINE_SMOOTH, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+};
+
+struct PixelStoreDefault {
+    GLenum name;
+    GLint value;
+};
+
+// How a new context lays out client memory for glReadPixels and for texture uploads.
+constexpr PixelStoreDefault kPixelStoreDefaults[] = {
+    {GL_PACK_ALIGNMENT, 4},   {GL_PACK_ROW_LENGTH, 0},   {GL_PACK_SKIP_ROWS, 0},   {GL_PACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
 void FreeInts(void* object)
 {
     delete[] static_cast<int*>(object);
@@ -28,6 +47,57 @@
 void FreeFloats(void* object)
 {
     delete[] static_cast<float*>(object);
+}
+
+void ResetTextureUnits()
+{
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Counting down leaves unit 0 active.
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+    }
+}
+
+void ResetPixelTransfer()
+{
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (const PixelStoreDefault& store : kPixelStoreDefaults)
+        glPixelStorei(store.name, store.value);
+}
+
+void ResetGLState()
+{
+    // Errors an earlier test left unread; each call returns one of them.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glUseProgram(0);
+    // The element buffer binding belongs to the vertex array object, so object 0 is bound first.
+    cGLEnableVertexAttribs(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    for (GLenum capability : kDrawCapabilities)
+        glDisable(capability);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendEquation(GL_FUNC_ADD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(1.0f);
+    glPointSize(1.0f);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    ResetTextureUnits();
+    ResetPixelTransfer();
 }
 
 }  // namespace
@@ -41,17 +111,19 @@
         return;
     SetResourceRoot(TAVRIN_SOURCE_DIR "/Resources");
     CTRContextInfo::GetCTRContextInfo()->SetCurrentContext(this);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
+    ResetGLState();
 }
 
 void GpuTest::TearDown()
 {
+    SetResourceRoot("");
+    // gtest calls TearDown after a fatal failure in SetUp too, so there may be no context here.
+    tavrin::test::GLTestContext& shared = tavrin::test::GLTestContext::shared();
+    if (!shared.ok() || !shared.makeCurrent())
+        return;
     CTRContextInfo::GetCTRContextInfo()->FreeAll(this);
-    SetResourceRoot("");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glUseProgram(0);
+    // Tests on other fixtures share the context and do not pass through SetUp above.
+    ResetGLState();
 }
 
 void GpuTest::StoreViewSize(int width, int height)
